The surface tests check far less than a surface promises. They look at a frame's pixels only in the plain clear test. After a resize or after restoring a minimised window, they accept any successful acquisition and never look at what the frame holds. Capabilities list formats, present modes and alpha modes, but no test draws with each listed entry.

Please have every offered format, present mode and alpha mode, and the automatic modes, take real frames. Pixels should be checked wherever texels are four bytes, including after a resize and after a restore.

The only place that looks at pixels today is the loop in AClearedFrameReadsBackAndPresents. It acquires a texture, compares its width, height and format with the configuration, clears it, reads it back, compares the corners and the centre, and presents. That is a good description of a correct frame, but it is written inline in one test, so no other test benefits from it.

The end of the resize test shows the consequence. After the second configure it asserts success, compares only the width with the window's client width, clears to green and presents. The height is not compared, and the green is never read back. The restore part of the minimise test checks even less: it asserts success, clears to blue and presents.

Take a concrete case. Suppose the window settles on a 100 by 70 client area, and the back end remakes its textures with the new width but keeps the old height of 48. Under the present lines the width comparison sees 100 on both sides and the test passes. With the full frame check, the height comparison sees 48 against 70 and fails. A clear that misses the newly exposed columns is likewise silent now, and it would show at the right-hand corners.

The second gap is in the capabilities. SurfaceCapabilities carries lists of formats, present modes and alpha modes, and Surface::configure is documented to check a configuration against them. An entry in those lists is therefore a promise that configuring with it works. The tests take their configuration from configuration(), which probably settles on one plain 8-bit format, and SurfaceConfiguration defaults to auto_vsync and the automatic alpha mode. Every other entry could be advertised and broken without any test noticing.

So I want the frame check to be a fixture member, which I call draw_checked_frame, and I want the tests that expect a good frame to go through it. It takes the surface, the configuration, the clear colour and the expected bytes. A second member, expect_frames, configures the surface and runs the check for three frames, which lets the three new tests stay a simple loop over a list.

I considered working out the expected bytes from the clear colour inside the helper. That would save an argument, but it would put the rounding and any colour encoding into the test's own arithmetic, where a mistake could match the one under test. Literal expectations next to the literal colour are easier to check by eye. The caller gives them in red, green, blue, alpha order, and the helper alone deals with memory order.

Memory order needs one correction. The present condition swaps red and blue only for bgra8_unorm, which is enough as long as only plain formats reach it. Once every offered format is drawn, bgra8_unorm_srgb can arrive too, and it also stores blue first. For a clear to {1, 0, 0, 1}, the expected value {255, 0, 0, 255} has to become {0, 0, 255, 255}. Under the present condition it would stay as it is, and a correct back end would fail, so the condition has to name both formats.

The sRGB formats raise a further question, because a clear value is linear and the stored byte is encoded. A channel of 0.5 gives 128 in a plain format but about 188 in an sRGB one. Zero and one map to 0 and 255 in both cases. I therefore use only those two values when looping over the capability lists, and I keep the 0.5 and 0.25 colour in the existing test, where tolerance already covers the rounding of 127.5.

Not every format can be read back. read_texture is written for texels of 4 bytes, while the layer also has rgba16_float with 8. Copying such a texture with rows sized for 4 bytes would probably count as misuse of the device, and the layer ends the process on misuse. The helper asks format_info for block_bytes and reads back only when it is 4. Any other format still has its status, size and format checked, and it is still cleared and presented.

For the frames in expect_frames I alternate red with its complement, {0, 1, 1, 1}. The middle frame differs from both neighbours in the three colour channels, so a read-back that shows an earlier frame cannot pass. Three frames is also one more than the default desired_maximum_frame_latency of 2, so each present mode has to go past its first queued frames. The existing test keeps its own rule that red appears only in the third frame.

Present modes need two additions to the offered list. auto_vsync and auto_no_vsync are choices that configure resolves, so callers may pass them even if the list does not carry them. The same is true of the automatic alpha mode. I append them to the copied lists. If a back end happened to list one of them already, it would simply run twice, which does no harm.

I reuse one window and one surface for each loop rather than making a new pair for every entry. That matches how a program switches vertical sync or format, and configure is described as making the surface's textures again. The resize test already configures the same surface twice. Each frame is presented before the next configure, so no acquired texture is outstanding at that point.

Moving assertions into a member function changes what ASSERT does, because it leaves only the helper and not the test. The loops therefore check HasFatalFailure after each call and return, so one refused acquisition does not produce a row of follow-on failures. SCOPED_TRACE names the frame, the format or the mode, which replaces the "frame " text that the status assertion streams now. In the resize and restore tests the call is the last statement, so nothing needs stopping there.

No existing check should be weakened by this. The resize test's width comparison becomes a comparison with config.width, which configuration() fills from the window's client size, and the height joins it. The read-back must still come before present(), because presenting gives the texture up, so I keep that order and its comment in the helper. The tests cannot tell which mode the system really used to show a frame; what they pin down is that each advertised setting configures, acquires with success, and accepts a present.

@@ -1,5 +1,6 @@
-// Window surfaces on each back end: capabilities, a cleared frame read back, presenting, and the
-// acquisition statuses that resizing and minimising produce.
+// Window surfaces on each back end: capabilities, cleared frames read back and presented in every
+// offered format, present mode and alpha mode, and the acquisition statuses that resizing and
+// minimising produce.
 #include "platform/gpu/tests/support.hpp"
 
 namespace {
@@ -10,8 +11,8 @@
 using gpu::TextureUsage;
 
 // Each test body runs once per back end, after SetUp has opened `gpu` or skipped the case. The
-// tests share one path: make_surface, configure with configuration(), get_current_texture, clear,
-// present.
+// tests share one path: make_surface, configure with configuration(), draw_checked_frame. Where the
+// status itself is under test, get_current_texture, clear and present are called one by one.
 class Surfaces : public OnEachBackend {
 protected:
   gpu::Surface make_surface(const TestWindow& window) {
@@ -54,6 +55,45 @@
     pass.end();
     gpu.queue.submit(encoder.finish());
   }
+  // One whole frame: acquires, compares the texture with the configuration, clears, reads back and
+  // presents. `expected` is in red, green, blue, alpha order whatever the format.
+  void draw_checked_frame(const gpu::Surface& surface, const gpu::SurfaceConfiguration& config, gpu::Color color, Rgba expected) {
+    const auto current = surface.get_current_texture();
+    ASSERT_EQ(current.status, SurfaceTextureStatus::success);
+    ASSERT_TRUE(current.texture);
+    EXPECT_EQ(current.texture.width(), config.width);
+    EXPECT_EQ(current.texture.height(), config.height);
+    EXPECT_EQ(current.texture.format(), config.format);
+    clear(current.texture, color);
+    // read_texture takes texels of 4 bytes only; a wider format is still cleared and presented.
+    if (gpu::format_info(config.format).block_bytes == 4) {
+      // The read-back has to come before present(), which gives the acquired texture up.
+      const auto pixels = read_texture(gpu, current.texture);
+      const std::uint32_t w = config.width, h = config.height;
+      // pixel_at returns bytes in memory order, and the bgra8 formats store blue first.
+      if (config.format == TextureFormat::bgra8_unorm || config.format == TextureFormat::bgra8_unorm_srgb)
+        std::swap(expected.r, expected.b);
+      // The four corners and the centre show that the clear covered the whole texture and that row
+      // padding was removed properly. The explicit first pair sets the element type for the plain
+      // braces after it.
+      for (const auto& [x, y] : {std::pair{0u, 0u}, {w - 1, 0u}, {0u, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}})
+        EXPECT_TRUE(close_to(pixel_at(pixels, w, x, y), expected)) << pixel_at(pixels, w, x, y) << " at " << x << ", " << y;
+    }
+    surface.present();
+  }
+  // Configures the surface and draws three frames, one more than the default frame latency. The
+  // channels are all 0 or 1, which sRGB formats store as the same bytes as plain ones.
+  void expect_frames(const gpu::Surface& surface, const gpu::SurfaceConfiguration& config) {
+    surface.configure(gpu.device, config);
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      if (frame == 1)
+        draw_checked_frame(surface, config, {0, 1, 1, 1}, {0, 255, 255, 255});
+      else
+        draw_checked_frame(surface, config, {1, 0, 0, 1}, {255, 0, 0, 255});
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 TEST_P(Surfaces, CapabilitiesComeInAStableOrder) {
@@ -77,31 +117,14 @@
   const auto config = configuration(surface, window);
   surface.configure(gpu.device, config);
   for (int frame = 0; frame < 3; ++frame) {
-    auto current = surface.get_current_texture();
-    ASSERT_EQ(current.status, SurfaceTextureStatus::success) << "frame " << frame;
-    ASSERT_TRUE(current.texture);
-    EXPECT_EQ(current.texture.width(), config.width);
-    EXPECT_EQ(current.texture.height(), config.height);
-    EXPECT_EQ(current.texture.format(), config.format);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     // Only the third frame has red, so a read-back that still shows an earlier frame's content
     // fails.
     const double red = frame == 2 ? 1.0 : 0.0;
-    clear(current.texture, {red, 0.5, 0.25, 1.0});
-    // The read-back has to come before present(), which gives the acquired texture up.
-    const auto pixels = read_texture(gpu, current.texture);
-    const std::uint32_t w = config.width, h = config.height;
     // 0.5 * 255 is 127.5 and 0.25 * 255 is 63.75; close_to's tolerance of 1 accepts either
     // rounding of the half.
-    Rgba expected{frame == 2 ? 255 : 0, 128, 64, 255};
-    // pixel_at returns bytes in memory order, and bgra8 stores blue first: frame 2 then expects
-    // 64, 128, 255, 255.
-    if (config.format == TextureFormat::bgra8_unorm) std::swap(expected.r, expected.b);
-    // The four corners and the centre show that the clear covered the whole texture and that row
-    // padding was removed properly. The explicit first pair sets the element type for the plain
-    // braces after it.
-    for (const auto& [x, y] : {std::pair{0u, 0u}, {w - 1, 0u}, {0u, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}})
-      EXPECT_TRUE(close_to(pixel_at(pixels, w, x, y), expected)) << pixel_at(pixels, w, x, y) << " at " << x << ", " << y;
-    surface.present();
+    draw_checked_frame(surface, config, {red, 0.5, 0.25, 1.0}, {frame == 2 ? 255 : 0, 128, 64, 255});
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -124,14 +147,11 @@
   // Reads as an implication: an outdated status must come without a texture.
   EXPECT_TRUE(current.status != SurfaceTextureStatus::outdated || !current.texture);
 
-  surface.configure(gpu.device, configuration(surface, window));
-  current = surface.get_current_texture();
-  ASSERT_EQ(current.status, SurfaceTextureStatus::success);
-  // Compared with the window's real client size, not with 100, because the window manager may
-  // settle on another width.
-  EXPECT_EQ(current.texture.width(), static_cast<std::uint32_t>(window.client_size().cx));
-  clear(current.texture, {0, 1, 0, 1});
-  surface.present();
+  // The frame is compared with the window's real client size, not with 100 by 70, because the
+  // window manager may settle on another size.
+  const auto config = configuration(surface, window);
+  surface.configure(gpu.device, config);
+  draw_checked_frame(surface, config, {0, 1, 0, 1}, {0, 255, 0, 255});
 }
 
 // No particular status is demanded while minimised, only that success and suboptimal can be drawn
@@ -153,11 +173,9 @@
   // Restoring comes before configuration(), which reads the client size; a minimised window has an
   // empty client area.
   window.show(SW_RESTORE);
-  surface.configure(gpu.device, configuration(surface, window));
-  const auto current = surface.get_current_texture();
-  ASSERT_EQ(current.status, SurfaceTextureStatus::success);
-  clear(current.texture, {0, 0, 1, 1});
-  surface.present();
+  const auto config = configuration(surface, window);
+  surface.configure(gpu.device, config);
+  draw_checked_frame(surface, config, {0, 0, 1, 1}, {0, 0, 255, 255});
 }
 
 TEST_P(Surfaces, ADestroyedWindowIsLost) {
@@ -172,6 +190,51 @@
   EXPECT_FALSE(current.texture);
 }
 
+// configure() checks against the capabilities, so each entry they list has to work. The next three
+// tests go through one list each and configure the same surface again for every entry.
+TEST_P(Surfaces, EveryOfferedFormatTakesFrames) {
+  TestWindow window(64, 48);
+  const auto surface = make_surface(window);
+  auto config = configuration(surface, window);
+  const auto caps = surface.capabilities(gpu.adapter);
+  for (const auto format : caps.formats) {
+    SCOPED_TRACE(gpu::format_name(format));
+    config.format = format;
+    config.view_formats = {format};
+    expect_frames(surface, config);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(Surfaces, EveryOfferedPresentModeTakesFrames) {
+  TestWindow window(64, 48);
+  const auto surface = make_surface(window);
+  auto config = configuration(surface, window);
+  // The automatic modes are resolved by configure(), so they are valid without being listed.
+  auto modes = surface.capabilities(gpu.adapter).present_modes;
+  modes.insert(modes.end(), {gpu::PresentMode::auto_vsync, gpu::PresentMode::auto_no_vsync});
+  for (const auto mode : modes) {
+    SCOPED_TRACE(::testing::Message() << "present mode " << std::to_underlying(mode));
+    config.present_mode = mode;
+    expect_frames(surface, config);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(Surfaces, EveryOfferedAlphaModeTakesFrames) {
+  TestWindow window(64, 48);
+  const auto surface = make_surface(window);
+  auto config = configuration(surface, window);
+  auto modes = surface.capabilities(gpu.adapter).alpha_modes;
+  modes.push_back(gpu::CompositeAlphaMode::automatic);
+  for (const auto mode : modes) {
+    SCOPED_TRACE(::testing::Message() << "alpha mode " << std::to_underlying(mode));
+    config.alpha_mode = mode;
+    expect_frames(surface, config);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Makes one instance per row of backend_cases, with case_name supplying the suffix, such as
 // "/dx12" or "/gl".
 INSTANTIATE_TEST_SUITE_P(Backends, Surfaces, ::testing::ValuesIn(backend_cases), case_name);
